When `compare` fails a program on its samples, the report gives only the block size and the peak difference. That does not say whether one channel or both moved, when the renders part, or whether it is a single click or a lasting change. Please add an opt-in `--locate` option to `compare`. For each channel beyond its bound it should report the first such frame with its time, signal stretch and side of the slider change, then the peak and its frame, and how many frames are beyond. List it in the usage text. Without it, comparison output stays as it is.

The failure line for a sample comparison prints the program index, its name, the block size and one number, the peak difference. That number is enough to fail a check, but it is a poor start for finding the cause. It is the larger of two channel peaks, so even the channel is lost by the time it is printed.

The cause is in `peakDifference`. It walks every sample pair but keeps only the largest value, so the frame where it occurred is dropped, and so is the frame where the two renders first disagree. The first frame matters most: in an engine with delays and feedback, the peak can come long after the fault that caused it. To find it today, someone has to write a separate reader for the renders file.

I want this behind an option and not in the standard report. The present `FAIL` line is compact and may be read by scripts, and two more lines per failing render would be noise when many programs fail together. `--locate` follows the pattern that `--block-spread` already sets: a boolean in `main`, passed to `compare`, which adds lines and leaves the verdict alone. The usage text and the comment at the top both list the option, so a bad argument prints a slightly longer usage message than before.

The alternative is to make `peakDifference` return a small structure with the frame beside the value. I decide against it because the first frame beyond a limit depends on the bound, which `peakDifference` does not take, and its other use for the block spread needs only the number. A second pass over a channel that has already failed costs little, and passing renders never pay for it.

Both passes must agree on what a difference is, though. The present loop treats equal samples and two NaN values as no difference, and one NaN against a number as infinite. I move that rule into `sampleDifference`, and `peakDifference` takes the maximum of it. The early return on NaN goes away, but the result is the same, because no later value exceeds infinity.

The limit needs some care. A program can have its own bound through `--allow`, and the locating pass has to use the limit that actually failed the render. A listed bound below `kPeakBound` does not tighten the check, because a difference within `kPeakBound` is accepted before the listed bound is tried. I therefore pass `std::max(kPeakBound, bound)`. In that argument order, a bound that parses as NaN also falls back to `kPeakBound`. The printed limit then explains the failure directly above it.

`printDeparture` handles one channel at a time. It records the first frame whose difference is not within the limit, the frame of the largest difference, and the count of frames beyond. A channel that stays inside the limit prints nothing, so a fault in the right channel alone gives one line. At least one channel always prints, because the failing number is the maximum of the same two channels' peaks. The count separates a click of a few frames from a lasting change in level or phase.

A bare frame number still needs translating, so I add the time in seconds, the stretch of the test signal and the side of `kSliderChangeFrame`. A departure in the burst points towards the limiter, while one that starts just after the sliders move points towards parameter handling. `stretchAt` repeats the boundaries of `testSignal` instead of sharing constants with it. The signal has to stay fixed for saved renders to remain comparable, so I would rather not touch the code that makes it. The cost is that the two sets of boundaries must be checked against each other, and the comment on `stretchAt` says so.

Take a render at block size 512 whose left channel is identical. Its right channel differs by 0.0002 at frame 70000 and by 0.01 at frame 88200, and nowhere else. Today the line ends in "peak difference 0.01" and says nothing more. With `--locate` the same line is followed by one for the right channel: first beyond 1e-05 at frame 70000, 1.587 s, in the tones, after the sliders move, with a peak of 0.01 at frame 88200 and 2 frames beyond. The reader can now go straight to the second run of tones.

For a second case, suppose the current left channel is NaN at frames 500 and 501, while the reference holds ordinary numbers there, and all other samples match. The present peak is infinite and the report prints "inf" without a position. The new line puts the first frame and the peak both at frame 500, at 0.011 s in the tones, with 2 frames beyond. The peak stays at the earlier frame because only a strictly larger difference replaces it.

Frames on a boundary deserve a look as well. Frame 66150 is exactly 1.5 s, so `std::fmod` gives 0 and the stretch is the tones again. If `kSliderChangeFrame` is that same frame, as half of a three-second render would be, the strict comparison puts it after the sliders move. The noise programs are judged by their mean level and probably have no single frame worth naming, so I add nothing to their failures.

A check of this should compare two small variations of one renders file, with and without `--locate`. It should pin down that the `FAIL` lines, the summary and the exit status are the same in both runs, and that an unaffected channel gives no line. It should also show that an `--allow` bound above `kPeakBound` moves the first reported frame to the first one beyond that bound. A NaN in one file only and a difference at the slider change frame cover the remaining edges.

@@ -3,7 +3,9 @@
 // It uses only the core calls a host's glue makes, so it builds against older cores too.
 //
 //   orvane_render_all render FILE
-//   orvane_render_all compare REFERENCE CURRENT [--block-spread] [--allow PROGRAM BOUND]...
+//   orvane_render_all compare REFERENCE CURRENT [--block-spread] [--locate] [--allow PROGRAM BOUND]...
+//
+// --locate prints, under each failing peak difference, where each channel leaves the reference.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -214,19 +216,65 @@
     return matches;
 }
 
+// The absolute difference of two samples; infinite where only one is a number.
+double sampleDifference(float a, float b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0.0;
+    const double difference = std::fabs(double(a) - double(b));
+    return std::isnan(difference) ? INFINITY : difference;
+}
+
 // The largest absolute difference of two channels; infinite where only one is a number.
 double peakDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     double largest = 0.0;
-    for (size_t n = 0; n < a.size(); ++n) {
-        if (a[n] == b[n] || (std::isnan(a[n]) && std::isnan(b[n])))
+    for (size_t n = 0; n < a.size(); ++n)
+        largest = std::max(largest, sampleDifference(a[n], b[n]));
+    return largest;
+}
+
+// The stretch of the test signal a frame lies in; the boundaries must stay those of testSignal.
+const char* stretchAt(int frame)
+{
+    const double part = std::fmod(frame / double(kRate), 1.5);
+    if (part < 0.4)
+        return "tones";
+    if (part < 0.9)
+        return "chirp";
+    if (part < 1.0)
+        return "noise";
+    if (part < 1.1)
+        return "silence";
+    if (part < 1.2)
+        return "burst";
+    return "closing silence";
+}
+
+// Prints where one channel leaves the reference: the first frame beyond the bound, the peak
+// and how many frames are beyond. A channel that keeps within the bound prints nothing.
+void printDeparture(const char* channel, const std::vector<float>& before, const std::vector<float>& after, double bound)
+{
+    int first = -1, peak = -1, beyond = 0;
+    double largest = 0.0;
+    for (int n = 0; n < int(before.size()); ++n) {
+        const double difference = sampleDifference(before[size_t(n)], after[size_t(n)]);
+        if (difference <= bound)
             continue;
-        const double difference = std::fabs(double(a[n]) - double(b[n]));
-        if (std::isnan(difference))
-            return INFINITY;
-        largest = std::max(largest, difference);
-    }
-    return largest;
+        if (first < 0)
+            first = n;
+        if (difference > largest) {
+            largest = difference;
+            peak = n;
+        }
+        ++beyond;
+    }
+    if (first < 0)
+        return;
+    std::printf("     %-5s first beyond %g at frame %d (%.3f s, %s, %s the sliders move), "
+                "peak %.3g at frame %d, %d frames beyond\n",
+                channel, bound, first, first / double(kRate), stretchAt(first),
+                first < kSliderChangeFrame ? "before" : "after", largest, peak, beyond);
 }
 
 struct Level {
@@ -260,7 +308,8 @@
 
 std::string nameOf(const ProgramHeader& header) { return std::string(header.name, strnlen(header.name, sizeof header.name)); }
 
-int compare(const char* referencePath, const char* currentPath, bool blockSpread, const std::map<std::string, double>& allowed)
+int compare(const char* referencePath, const char* currentPath, bool blockSpread, bool locate,
+            const std::map<std::string, double>& allowed)
 {
     std::ifstream referenceFile;
     std::ifstream currentFile;
@@ -309,6 +358,12 @@
                 ++failures;
                 std::printf("FAIL %3d %-32s block %3d  peak difference %.3g\n", index, name.c_str(), kBlockSizes[size],
                             difference);
+                if (locate) {
+                    // A listed bound below the usual one does not tighten the check.
+                    const double limit = std::max(kPeakBound, bound);
+                    printDeparture("left", before[0], after[0], limit);
+                    printDeparture("right", before[1], after[1], limit);
+                }
             }
         }
         if (blockSpread && !noise) {
@@ -330,7 +385,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: orvane_render_all render FILE\n"
-                         "       orvane_render_all compare REFERENCE CURRENT [--block-spread] [--allow PROGRAM BOUND]...\n");
+                         "       orvane_render_all compare REFERENCE CURRENT [--block-spread] [--locate] "
+                         "[--allow PROGRAM BOUND]...\n");
     return 2;
 }
 
@@ -343,10 +399,13 @@
     if (argc < 4 || std::strcmp(argv[1], "compare") != 0)
         return usage();
     bool blockSpread = false;
+    bool locate = false;
     std::map<std::string, double> allowed;
     for (int arg = 4; arg < argc; ++arg) {
         if (std::strcmp(argv[arg], "--block-spread") == 0) {
             blockSpread = true;
+        } else if (std::strcmp(argv[arg], "--locate") == 0) {
+            locate = true;
         } else if (std::strcmp(argv[arg], "--allow") == 0 && arg + 2 < argc) {
             allowed[argv[arg + 1]] = std::atof(argv[arg + 2]);
             arg += 2;
@@ -354,5 +413,5 @@
             return usage();
         }
     }
-    return compare(argv[2], argv[3], blockSpread, allowed);
-}
+    return compare(argv[2], argv[3], blockSpread, locate, allowed);
+}
